The endpoint tests hand incoming frames to the endpoint almost always whole, one frame per read. The only test of split input reads one byte at a time, so despite its name no single read there holds both of its joined replies. A byte stream may cut or join frames anywhere, and a parser that loses its place would misroute or drop calls. Run the tests for error replies, bad frames, bad requests, repeated locator requests and refused nested requests over several read sizes. Also cover requests, replies and the version frame arriving together, and two requests cut at every position.

The endpoint reads from a byte stream, and a byte stream keeps no frame boundaries. One read can end inside a header, stop exactly between header and payload, or hold the end of one frame and the start of the next. These tests should show that such cuts make no difference to what the endpoint does. At present they show it for one pattern of cuts only.

That pattern is in FramesSplitIntoSingleBytesAndJoinedParseTheSame, which sets pipe.a.chunkSize to 1 before Open. The test then builds one vector from two replies and passes it to Deliver. I know that the in-memory stream cuts each delivered message into pieces of chunkSize bytes and treats 0 as "as sent". With chunkSize at 1 the joined vector therefore never reaches the endpoint as a joined read, so the second half of the test's name is not exercised.

The numbers make this concrete. The first reply is a bare 16-byte header, and the second is a header plus five payload bytes, which gives 37 bytes in all. Today the endpoint sees 37 reads of one byte. If chunkSize is 0, it sees one read of 37 bytes containing both frames. If it is 15, the reads are 15, 15 and 7 bytes: the first stops one byte short of a header, and the second begins with that missing byte and goes on into the next header.

The tests for error replies, refused requests, repeated locator requests and nested requests leave chunkSize alone, so each of their frames arrives in one piece. They check the results well, but only for the easiest input. A request cut after its header, or an error reply whose four-byte code is spread over two reads, is not tried there.

I want those same checks to run again with other read sizes, and I do not want to copy their bodies. googletest already offers value-parameterized tests, so a fixture derived from RawPeerTest can take the read size as its parameter and set pipe.a.chunkSize in SetUp. A converted test then changes only in its first line and keeps every expectation. A loop over sizes inside each test would need a fresh pipe, a fresh endpoint and fresh counters per round, because most of these tests count frames from 0 and one looks at live stubs.

SetUp is also the right moment for the assignment. The delivery thread is already running when the fixture exists, but it reads chunkSize only once it has a message to deliver. Setting the size before Open and leaving it alone afterwards means that the later Enqueue orders the write before the read, so the tests introduce no data race.

I choose the sizes around the 16-byte header. Size 0 keeps today's behaviour for the converted tests and gives the split test its missing joined read. Size 1 keeps the existing byte-by-byte case. Size 5 cuts across the header fields, 15 ends one byte short of a header, 16 separates header from payload exactly, and 17 lets one byte past the header into the same read.

BadFramesClosePendingCalls needs one more step. It builds a localPipe for each case, because each bad frame ends its connection, so the size set on the fixture's own pipe has no effect there. I set localPipe.a.chunkSize from the parameter as well, before the endpoint is created. Without that line the test would run six times and check the same thing each time.

Reads that join frames deserve tests of their own. The first puts two locator requests, a call on the handle they return and a release of one reference into a single delivery. The call carries the arguments 1, 2, 3 to method 6, so its answer must be 6, 0, 1, 2, 3, and one stub must remain afterwards. Locator requests are answered where they are read, so handle 3 exists by the time the parser reaches the call.

The call itself runs on a request thread, so its answer may come before or after that of the release. I therefore collect the answers by call number instead of relying on their order. A small helper on RawPeerTest does this, and if an answer does not come within the wait, the map stays short and the test fails on the missing number. One threaded request per delivery is enough, and it keeps the test clear of any question about queue limits.

The second joined case mixes directions. While a call is pending, one delivery brings a reply for an unknown call, then a locator request, then the real reply. The payload of the real reply is itself laid out like a close frame. If the parser ever takes payload bytes for a header, it is likely to close the connection, and the caller gets an error instead of its 19 bytes. The third case uses call flow: the peer's version frame with a request directly behind it, whose answer must be frame 1, after the endpoint's own version frame.

Fixed read sizes still leave some cut positions untried, so one more test goes through all of them. Two locator requests of 34 bytes each make 68 bytes, and the test sends them in two deliveries cut at every position from 1 to 67. A cut at 34 falls between the frames, a cut at 40 puts the first request and six bytes of the second header into one read, and a cut at 50 ends exactly after the second header. Each round expects two answers with handle 3.

That loop produces 134 requests, so I also compare the totals. The raw peer must have seen 134 frames, and after Close the received and finished counters must both be 134, which shows that a frame arriving in two parts is counted once. I take the frame count before Close, because closing could send something of its own. The loop does not depend on the read size parameter, so it stays a plain RawPeerTest case.

The split test gets a new name, since single bytes are now only one of its six forms, and its comment has to change with it. The converted tests appear under a new suite name, so a filter that names the old suite for them probably needs updating. The endpoint itself does not change. I expect these checks to pass as it stands, because each expected answer either is asserted for whole frames today or follows from the frame layout.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orpc/tests/remote_test_support.h"
 #include "yla/remote/connection/connection_interfaces.h"
@@ -38,6 +42,17 @@
   }
   // Sends bytes to the endpoint as if from the peer.
   void Deliver(const std::vector<uint8_t>& bytes) { ASSERT_EQ(sOk, pipe.a.Enqueue(bytes)); }
+  // Waits for `count` frames from the first-th on and returns them by call number, since answers
+  // given on request threads come in any order. A frame that does not come is left out.
+  std::map<uint64_t, RawPeer::Frame> Answers(size_t first, size_t count) {
+    std::map<uint64_t, RawPeer::Frame> answers;
+    for (size_t i = first; i < first + count; ++i) {
+      RawPeer::Frame f;
+      if (!raw.WaitFrame(i, &f)) break;
+      answers[f.callNumber] = f;
+    }
+    return answers;
+  }
 
   // Its ownTracer takes the lines the endpoint logs, and its registry's factory counts the stubs
   // and proxies made and alive.
@@ -49,6 +64,28 @@
   MemoryPipe pipe;
   objptr_t<IOrpcClient> client;
 };
+
+// Joins frames into the bytes of one delivery.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// The same raw peer, each delivery cut into reads of GetParam() bytes (0: read as sent). What the
+// endpoint does must not depend on the cuts.
+class SplitReadTest : public RawPeerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Set before the first delivery and left alone after it: the delivery thread reads it without
+  // the lock.
+  void SetUp() override { pipe.a.chunkSize = GetParam(); }
+};
+
+// Around the 16-byte header: inside its fields, one byte short of it, just it, and one byte more.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SplitReadTest, ::testing::Values(0u, 1u, 5u, 15u, 16u, 17u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return info.param ? "Bytes" + std::to_string(info.param) : std::string("AsSent");
+                         });
 
 // With call flow on, frame 0 is type 5 with call number 0 and a 4-byte payload holding 2.
 TEST_F(RawPeerTest, FirstFrameIsTheVersionOnlyWithCallFlow) {
@@ -90,7 +127,7 @@
 // An error reply (type 4) is passed on as the code it carries only when the code's facility bits
 // are 2, as in 0x80020221; 0x80000046 (facility 0) and the non-failure value 5 both arrive as
 // eRemotingFailure.
-TEST_F(RawPeerTest, ErrorRepliesPassOnlyFacilityTwoFailures) {
+TEST_P(SplitReadTest, ErrorRepliesPassOnlyFacilityTwoFailures) {
   Open(false);
   struct Case {
     uint32_t sent;
@@ -118,9 +155,9 @@
   }
 }
 
-// Set before Open so the endpoint receives everything one byte at a time.
-TEST_F(RawPeerTest, FramesSplitIntoSingleBytesAndJoinedParseTheSame) {
-  pipe.a.chunkSize = 1;
+// Two calls wait while their replies come in one delivery: read as sent, one read holds both
+// frames; the other sizes cut them in different places.
+TEST_P(SplitReadTest, FramesSplitAndJoinedParseTheSame) {
   Open(false);
   // Preset to a value neither call returns, so each result must be written by its call.
   result_t results[2] = {1, 1};
@@ -134,10 +171,8 @@
   ASSERT_TRUE(raw.WaitFrame(1, &f2));
   // Both replies go in one delivery; the first has an empty payload, which must not shift the
   // parsing of the second.
-  std::vector<uint8_t> both = FrameBytes(2, f1.callNumber, {});  // empty reply, handled at once
-  std::vector<uint8_t> more = FrameBytes(2, f2.callNumber, {4, 5, 6, 7, 8});
-  both.insert(both.end(), more.begin(), more.end());
-  Deliver(both);
+  Deliver(Joined({FrameBytes(2, f1.callNumber, {}),  // empty reply, handled at once
+                  FrameBytes(2, f2.callNumber, {4, 5, 6, 7, 8})}));
   first.join();
   second.join();
   EXPECT_EQ(sOk, results[0]);
@@ -216,7 +251,7 @@
 // Each case gets its own pipe and endpoint because every one of these frames ends the connection:
 // type 7 and type 0 are unknown, type 3 is a close, and a version frame needs 4 payload bytes, not
 // 2.
-TEST_F(RawPeerTest, BadFramesClosePendingCalls) {
+TEST_P(SplitReadTest, BadFramesClosePendingCalls) {
   struct Case {
     std::vector<uint8_t> bytes;
     const char* what;
@@ -227,6 +262,8 @@
   for (const Case& c : cases) {
     RawPeer localRaw;
     MemoryPipe localPipe;
+    // The fixture's own pipe carries nothing here, so the read size goes on this one too.
+    localPipe.a.chunkSize = GetParam();
     localPipe.b.SetReceiver(&localRaw);
     objptr_t<IOrpcClient> endpoint;
     ASSERT_EQ(sOk, CreateConnection(&locator, nullptr, &localPipe.a, nullptr, 0, 0, 0, false, endpoint.receive()));
@@ -258,7 +295,7 @@
   const char* what;
 };
 
-TEST_F(RawPeerTest, BadRequestsGetErrorRepliesAndTheConnectionStays) {
+TEST_P(SplitReadTest, BadRequestsGetErrorRepliesAndTheConnectionStays) {
   Open(false);
   // A 16-byte release request of one reference to handle 12345, which was never issued.
   std::vector<uint8_t> release(16);
@@ -301,7 +338,7 @@
   EXPECT_TRUE(HasLine(locator.ownTracer, "Unknown service call id = 1", 800));
 }
 
-TEST_F(RawPeerTest, GetServiceLocatorTwiceGivesOneHandleWithTwoReferences) {
+TEST_P(SplitReadTest, GetServiceLocatorTwiceGivesOneHandleWithTwoReferences) {
   Open(false);
   Deliver(FrameBytes(1, 50, CallRequest(1, 0, 0, {})));
   Deliver(FrameBytes(1, 51, CallRequest(1, 0, 0, {})));
@@ -338,6 +375,81 @@
   EXPECT_EQ(0, locator.registry.factory.liveStubs.load());
 }
 
+// The locator requests are answered where they are read, so handle 3 exists when the call behind
+// them is parsed; the release returns one of its two references.
+TEST_P(SplitReadTest, JoinedRequestsAreEachAnsweredUnderTheirOwnNumber) {
+  Open(false);
+  std::vector<uint8_t> release(16);
+  remote::WriteReleaseRequest(release.data(), 3, 1);
+  Deliver(Joined({FrameBytes(1, 70, CallRequest(1, 0, 0, {})), FrameBytes(1, 71, CallRequest(1, 0, 0, {})),
+                  FrameBytes(1, 72, CallRequest(3, 0, 6, {1, 2, 3})), FrameBytes(1, 73, release)}));
+  std::map<uint64_t, RawPeer::Frame> answers = Answers(0, 4);
+  for (uint64_t number = 70; number < 74; ++number) {
+    ASSERT_EQ(1u, answers.count(number)) << number;
+    EXPECT_EQ(2u, answers[number].type) << number;
+  }
+  ASSERT_EQ(12u, answers[70].payload.size());
+  EXPECT_EQ(3u, remote::GetU64(answers[70].payload.data() + 4));
+  EXPECT_EQ(answers[70].payload, answers[71].payload);
+  EXPECT_EQ((std::vector<uint8_t>{6, 0, 1, 2, 3}), answers[72].payload);
+  EXPECT_TRUE(answers[73].payload.empty());
+  EXPECT_EQ(1, locator.registry.factory.liveStubs.load());
+}
+
+// A stray reply, a request and the awaited reply in one delivery. The awaited payload is laid out
+// like a close frame: taken for one, it would end the connection and fail the call.
+TEST_P(SplitReadTest, ARequestBetweenRepliesLeavesBothSidesAnswered) {
+  Open(false);
+  result_t result = 1;
+  vector_t<uint8_t> reply;
+  std::thread caller([&] { result = client->SendReceive(9, 0, 1, 0, nullptr, &reply); });
+  RawPeer::Frame f;
+  ASSERT_TRUE(raw.WaitFrame(0, &f));
+  const std::vector<uint8_t> payload = FrameBytes(3, 0, {7, 8, 9});
+  Deliver(Joined({FrameBytes(2, 999, {1, 2, 3}), FrameBytes(1, 80, CallRequest(1, 0, 0, {})),
+                  FrameBytes(2, f.callNumber, payload)}));
+  caller.join();
+  EXPECT_EQ(sOk, result);
+  EXPECT_EQ(payload, Bytes(reply));
+  // Frame 0 was the call itself.
+  std::map<uint64_t, RawPeer::Frame> answers = Answers(1, 1);
+  ASSERT_EQ(1u, answers.count(80));
+  EXPECT_EQ(2u, answers[80].type);
+  EXPECT_EQ(12u, answers[80].payload.size());
+}
+
+// Two 34-byte requests in two deliveries, cut at every position from 1 to 67: inside either frame,
+// and between them at 34.
+TEST_F(RawPeerTest, TwoRequestsCutAtEveryPositionAreBothAnswered) {
+  Open(false);
+  const std::vector<uint8_t> request = CallRequest(1, 0, 0, {});
+  uint64_t number = 1000;
+  size_t frame = 0;
+  for (size_t cut = 1; cut < 2 * (16 + request.size()); ++cut) {
+    const std::vector<uint8_t> both = Joined({FrameBytes(1, number, request), FrameBytes(1, number + 1, request)});
+    Deliver(std::vector<uint8_t>(both.begin(), both.begin() + cut));
+    Deliver(std::vector<uint8_t>(both.begin() + cut, both.end()));
+    std::map<uint64_t, RawPeer::Frame> answers = Answers(frame, 2);
+    for (uint64_t n : {number, number + 1}) {
+      ASSERT_EQ(1u, answers.count(n)) << "cut at " << cut;
+      EXPECT_EQ(2u, answers[n].type) << "cut at " << cut;
+      ASSERT_EQ(12u, answers[n].payload.size()) << "cut at " << cut;
+      EXPECT_EQ(3u, remote::GetU64(answers[n].payload.data() + 4)) << "cut at " << cut;
+    }
+    number += 2;
+    frame += 2;
+  }
+  EXPECT_EQ(134u, raw.Count());
+  // A request that came in two parts was still counted once.
+  EXPECT_EQ(sOk, client->Close());
+  objptr_t<remote::IRemotingStatistics> statistics;
+  ASSERT_EQ(sOk, client->QueryInterface(remote::IRemotingStatistics::IID, statistics.receive_void()));
+  remote::RemotingStatistics s;
+  ASSERT_EQ(sOk, statistics->GetStatistics(&s));
+  EXPECT_EQ(134u, s.counters[remote::RemotingStatistics::kRequestsReceived]);
+  EXPECT_EQ(134u, s.counters[remote::RemotingStatistics::kIncomingFinished]);
+}
+
 TEST_F(RawPeerTest, AClientMadeByClassIdAndAttachedLaterExportsNothing) {
   pipe.b.SetReceiver(&raw);
   remote::TransportConnection* rawConnection = nullptr;
@@ -360,9 +472,22 @@
   EXPECT_EQ(0, locator.registry.factory.liveStubs.load());
 }
 
+// The peer's version frame with a request directly behind it in the same delivery.
+TEST_P(SplitReadTest, ARequestRightBehindTheVersionIsAnswered) {
+  Open(true);
+  std::vector<uint8_t> version(4);
+  remote::PutU32(version.data(), 2);
+  Deliver(Joined({FrameBytes(5, 0, version), FrameBytes(1, 76, CallRequest(1, 0, 0, {}))}));
+  // Frame 0 is the endpoint's own version.
+  std::map<uint64_t, RawPeer::Frame> answers = Answers(1, 1);
+  ASSERT_EQ(1u, answers.count(76));
+  EXPECT_EQ(2u, answers[76].type);
+  EXPECT_EQ(12u, answers[76].payload.size());
+}
+
 // A type 6 frame holds the 8-byte parent call number 4242 and then a call request; no call 4242 is
 // waiting, so it gets error 0x8000006a under its own call number 77.
-TEST_F(RawPeerTest, NestedRequestWithoutWaitingParentIsRefused) {
+TEST_P(SplitReadTest, NestedRequestWithoutWaitingParentIsRefused) {
   Open(true);
   std::vector<uint8_t> payload(8);
   remote::PutU64(payload.data(), 4242);
